On a graph window, the chart title shows a hand cursor and opens the titles dialog on a left click, but the left and bottom axis titles do nothing, although the same dialog edits them. A user who wants to reword an axis title has to go to the menu or click the chart title, which a plot may lack. Please make the plot's left and bottom axis titles respond the same way: hand cursor on hover, titles dialog on a plain left click. An axis without a title stays inert, and dragging from an axis title must not open the dialog.

The mouse handling in the constructor knows one clickable thing, the chart title. Both the `mouseMove` and the `mousePress` handlers ask `TitleAt(event->pos())`, which yields a `QCPTextElement*`. An axis title in QCustomPlot is not a text element: it is the label of a `QCPAxis`, drawn in the margin of the axis rect. Over an axis title, `TitleAt` therefore returns null, so the cursor is unset and the press is ignored.

That is an awkward gap, because the titles dialog has fields for the left and bottom axis titles, and its default target works on the plot's first axis rect. A user sees the hand over the chart title and can reasonably expect it over the axis titles too. On a plot with no chart title there is currently nothing on the plot to click at all, even if both axes are labelled.

QCustomPlot already answers the geometric question. `QCPAxis::getPartAt` tells whether a position falls on the axis line, the tick labels or the label, so I do not need to measure any text. I want one rule for what counts as an axis title: the axis is the plot's `xAxis` or `yAxis`, the part is `spAxisLabel`, and the label is not empty. The empty check matters because an unlabelled axis should offer nothing to click. The hover test and the click test can share this rule as two small local functions, which also leaves the class declaration alone.

The obvious way to handle the click is to extend the `mousePress` condition, but I don't think that is safe here. The zoom helper lets the user drag a rectangle with the mouse, and an axis title lies inside the outer area of the axis rect, so a press there probably starts that rectangle. Opening a modal dialog from the press could then take the release away from the plot and leave the rectangle hanging. The chart title sits in its own layout element, so its press handling can stay as it is.

QCustomPlot's `axisClick` signal fits better. It is emitted on release, only if the mouse has not been dragged since the press, and it passes the axis, the part and the mouse event. The handler still has to check for the left button, since the signal is not limited to it. A drag that begins on an axis title remains a drag. The dialog still has to open outside the plot's event handling, so I put the queued `EditTitles` call in one lambda, `openTitles`, and use it from both the press and the click handlers.

For the hover I also require that no button is held before an axis title turns the cursor into a hand. While someone drags a zoom rectangle into the margin, a hand appearing over the label would suggest a click that is not going to happen. The chart title keeps its present condition, so nothing about it changes.

Take a plot whose `yAxis` label is "Thickness". With no button held, moving over that label currently gives a null `TitleAt` and `unsetCursor()`; with the new condition `getPartAt` returns `spAxisLabel`, the label is not empty, and the cursor becomes `Qt::PointingHandCursor`. A left click there does nothing today and will queue the titles dialog. If the pointer is over the tick numbers instead, the part is `spTickLabels`, so the cursor stays plain and a click still opens nothing.

A test should replot first, because the label's hit area is only known after drawing, and then click the left and the bottom axis titles and expect the dialog each time. It should also pin down the refusals: a click on tick labels, a right click on an axis title, an axis with an empty label, and a press on a title followed by a real drag. A click on the chart title should still open the dialog as before. Since the dialog is modal and queued, the test has to let the event loop run and close the dialog from a timer or install its own `TitleTarget` that returns null and counts the calls.

@@ -1,7 +1,8 @@
 /*
  * Binds one graph window's actions to the shared commands and keeps the actions in step with the
  * workspace and the zoom state. The constructor connects each action that is present, makes the
- * chart title clickable and filters the window's activation. The black-and-white flag lives in the
+ * chart title and the left and bottom axis titles clickable and filters the window's activation.
+ * The black-and-white flag lives in the
  * workspace shared by all graph windows, so the check mark is refreshed each time a window is
  * activated. Redraw, TitleTarget and TitlesEdited are hooks that a window sets after construction,
  * and each is called only when set.
@@ -18,6 +19,24 @@
 #include "engine/workspace.h"
 
 namespace vostrel::app {
+
+namespace {
+
+// Whether a part of an axis is the title of the plot's left or bottom axis. An empty title counts
+// as no title.
+bool IsAxisTitle(const QCustomPlot& plot, const QCPAxis* axis, QCPAxis::SelectablePart part) {
+    return axis != nullptr && (axis == plot.yAxis || axis == plot.xAxis) &&
+           part == QCPAxis::spAxisLabel && !axis->label().isEmpty();
+}
+
+bool AxisTitleAt(const QCustomPlot& plot, const QPoint& pos) {
+    for (const QCPAxis* axis : {plot.yAxis, plot.xAxis}) {
+        if (axis != nullptr && IsAxisTitle(plot, axis, axis->getPartAt(pos))) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 GraphWindowServices::GraphWindowServices(QWidget& window, QCustomPlot& plot, Workspace& ws,
                                          const GraphActions& actions, GraphFormats formats)
@@ -63,24 +82,36 @@
         connect(actions_.HideForm, &QAction::triggered, this, [this] { navigation_.HideForm(); });
     }
 
-    // The chart title: the hand cursor over it, the titles dialog on a click.
+    // The chart title and the axis titles: the hand cursor over them, the titles dialog on a click.
     plot_.setMouseTracking(true);
     // setMouseTracking(true) above makes mouseMove arrive without a held button, so the hand
     // cursor appears on hover.
     connect(&plot_, &QCustomPlot::mouseMove, this, [this](QMouseEvent* event) {
-        if (TitleAt(event->pos()) != nullptr) {
+        // A drag that passes over an axis title is no hover.
+        const bool onAxisTitle =
+            event->buttons() == Qt::NoButton && AxisTitleAt(plot_, event->pos());
+        if (onAxisTitle || TitleAt(event->pos()) != nullptr) {
             plot_.setCursor(Qt::PointingHandCursor);
         } else {
             plot_.unsetCursor();
         }
     });
-    connect(&plot_, &QCustomPlot::mousePress, this, [this](QMouseEvent* event) {
-        if (event->button() == Qt::LeftButton && TitleAt(event->pos()) != nullptr) {
-            // Not inside the plot's own event handling: the dialog is modal.
-            QMetaObject::invokeMethod(
-                this, [this] { EditTitles(); }, Qt::QueuedConnection);
-        }
+    // Not inside the plot's own event handling: the dialog is modal.
+    const auto openTitles = [this] {
+        QMetaObject::invokeMethod(
+            this, [this] { EditTitles(); }, Qt::QueuedConnection);
+    };
+    connect(&plot_, &QCustomPlot::mousePress, this, [this, openTitles](QMouseEvent* event) {
+        if (event->button() == Qt::LeftButton && TitleAt(event->pos()) != nullptr) openTitles();
     });
+    // A press on an axis title may begin a zoom rectangle, so the dialog waits for axisClick,
+    // which comes on release and only when the mouse was not dragged.
+    connect(&plot_, &QCustomPlot::axisClick, this,
+            [this, openTitles](QCPAxis* axis, QCPAxis::SelectablePart part, QMouseEvent* event) {
+                if (event->button() == Qt::LeftButton && IsAxisTitle(plot_, axis, part)) {
+                    openTitles();
+                }
+            });
     window_.installEventFilter(this);
 }
 
